The zoom of the status panel's graphs can only be changed through the menu, so comparing scales during a run means opening the menu for every step. Please make the zoom reachable directly from the main window. Ctrl+Plus should go to the next finer scale, Ctrl+Minus to the next coarser one, and Ctrl+0 back to the zoom the program starts with. The mouse wheel with Ctrl held, when it reaches the main window, should step the same way. The keys should also work while the log has the focus, but not while a driver's own window has it.

Today the zoom starts at index 7, set as a bare number in `APPCONTEXT_Init`, and the user changes it with a menu command. `MainWindowProc` passes each `WM_COMMAND` to `OnMenuCommand` unless the shutdown has run, and the message loop in `APP_Main` only calls `TranslateMessage` and `DispatchMessageA`. Nothing turns a key press into a command, and wheel messages get no treatment of their own. Someone who wants to go from an overview to single buffers and back must open the menu for each step.

The natural tool for the keys is an accelerator table. A `WM_KEYDOWN` case in the window procedure looks simpler, but the log is a child edit control, and once the user clicks into it the key messages go there and not to the main window. `TranslateAcceleratorA` in the loop sees the message before it is dispatched and sends the resulting `WM_COMMAND` to the main window, whichever of the two has the focus. I build the table in code with `CreateAcceleratorTableA`, so the resource script stays as it is.

Calling it for every message would be too greedy. An ASIO driver may open its control panel as a window on the same thread, and its keyboard messages then pass through this loop. Without a check, Ctrl+0 typed in that panel would change our graphs and never arrive where it was typed. `TranslateZoomKey` therefore accepts a message only when its window is the main window or a child of it. For this the loop needs the main window's handle, so `APP_Main` now keeps what `CreateMainWindow` returns and no longer just tests it.

Accelerators match the modifier keys exactly, which matters for Plus. On a US keyboard the plus sign is Shift with the equals key, while on other layouts it needs no Shift. The table therefore lists `VK_OEM_PLUS` both with Ctrl alone and with Ctrl and Shift. The numeric keypad has its own virtual keys, so `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0` get entries as well.

Ctrl+0 needs no new command. Each zoom index already has a menu command at `CMD_ZOOM_FIRST` plus the index, so the shortcut can send the one for the default, 160 + 7 = 167. To keep the start value and the reset value from drifting apart, I give the 7 a name, `ZOOM_INDEX_DEFAULT`, and use it in both places. A `static_assert` ties the number of zoom commands to the size of the zoom table, because the stepping code relies on that match too.

Stepping does need two identifiers, since no menu item means "next finer". I place them directly after `CMD_WINDEVICE_LAST`, the highest command number in use, which makes them 1350 and 1351. They are private to this window: `OnZoomKey` consumes them in the `WM_COMMAND` case, and every other identifier still goes to `OnMenuCommand` with the same arguments as before.

The direction deserves care. Adding one to the index or subtracting one would be shorter, but it assumes that the table is sorted and in which direction. The values themselves give a reliable answer. A positive value is the number of history entries in one column, and a negative value is the number of columns one buffer is spread over, so a smaller value is always the finer scale. `NextZoom` searches for the nearest value below the current one for finer, or the nearest above it for coarser.

As an illustration, suppose the current entry holds 4 and the table also holds 2, 1 and -2. A finer step considers all three and picks 2, because it is the largest of those below 4. From 1 the next finer step picks -2, which spreads each buffer over two columns. When no value lies beyond the current one, the function returns the index it was given, so the step at either end has no effect and does not wrap around.

The panel tolerates a zoom index outside the table by drawing no columns, so such a value has to be survivable here too. `NextZoom` returns the default index for it and does not read past the array. One key press then also brings the graphs back to a usable scale.

`StepZoom` does not write `nZoom` itself. It works out the target index and hands the matching menu command to `OnMenuCommand`, and only when the index differs from the current one. Whatever the menu does beyond storing the index, probably a repaint, then happens for the shortcut as well. The check mark in the menu should follow on its own, since `UpdateMenuChecks` probably derives it from the context each time the menu opens.

For the wheel I require Ctrl, because a plain wheel turn that changed the scale would be a surprise to someone who means to scroll the log. Without Ctrl the message goes on to `DefWindowProcA`, as an unhandled message does. Windows decides which window gets a wheel message, depending on the focus or the pointer, and I do not redirect messages that are sent to the log. The wheel step therefore applies to messages that reach the main window, while the keys cover both cases.

Wheel movement does not always come in full notches. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately would lose all of them, and stepping once per message would race through the table. `OnZoomWheel` adds them up in `g_nWheelRest`: three messages of 40 give no step, no step and then one finer step, with 0 left over. A single message of -240 gives two coarser steps. If the direction changes, the remainder is dropped, so 80 one way does not delay the turn back. `OnCreate` clears the remainder next to `g_bShutDown`, because a process may create the window more than once.

The shutdown rule stays intact. After the first `WM_DESTROY`, `g_bShutDown` blocks the step commands together with the menu commands, and the wheel case checks the same flag. If the accelerator table cannot be created, `TranslateZoomKey` returns false for a null handle and the loop behaves as it does now. That failure only costs the shortcuts, so I do not treat it as a startup error. The table is destroyed once the loop has ended.

A test can send `WM_COMMAND` with 1350 and check that `nZoom` now selects the nearest smaller table value, repeat it until the index stops changing, and do the same with 1351 in the other direction. For the wheel it should pin down that three deltas of 40 with `MK_CONTROL` make one step, that the same deltas without it make none, and that nothing changes after the shutdown. The keys need the real loop: posting a key message is not enough, because `TranslateAcceleratorA` also looks at the state of the Ctrl key.

@@ -20,6 +20,18 @@
 // before the quit message; the shutdown must run once. Commands that arrive
 // after it find nothing to work on and are ignored.
 static int g_bShutDown;
+
+// The graphs' zoom at the start and after Ctrl+0: an index into
+// STATUSPANEL_ZoomTable.
+enum { ZOOM_INDEX_DEFAULT = 7 };
+static_assert(CMD_ZOOM_LAST - CMD_ZOOM_FIRST + 1 == STATUSPANEL_ZOOM_ENTRIES, "one zoom command per table entry");
+
+// WM_COMMAND identifiers of the two stepping shortcuts, past the last one of
+// app/commands.h. They have no menu item and never reach OnMenuCommand.
+enum { ZOOMKEY_FINER = CMD_WINDEVICE_LAST + 1, ZOOMKEY_COARSER };
+
+// Wheel movement with Ctrl held that does not make up a whole notch yet.
+static int g_nWheelRest;
 
 void APP_FormatTitle(char* out, int outSize) {
   snprintf(out, (size_t)outSize, APP_TITLE_FORMAT, TESTCONTROL_WORDSIZE_TAG, MB_VERSION);
@@ -55,23 +67,52 @@
   return hwnd;
 }
 
+// The zoom shortcuts, on the main keys and on the numeric keypad. Null when
+// the table cannot be created; the program then runs without them.
+static HACCEL CreateZoomKeys(void) {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, VK_OEM_PLUS, ZOOMKEY_FINER},
+      // Where the plus sign itself needs Shift.
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, ZOOMKEY_FINER},
+      {FVIRTKEY | FCONTROL, VK_ADD, ZOOMKEY_FINER},
+      {FVIRTKEY | FCONTROL, VK_OEM_MINUS, ZOOMKEY_COARSER},
+      {FVIRTKEY | FCONTROL, VK_SUBTRACT, ZOOMKEY_COARSER},
+      {FVIRTKEY | FCONTROL, '0', CMD_ZOOM_FIRST + ZOOM_INDEX_DEFAULT},
+      {FVIRTKEY | FCONTROL, VK_NUMPAD0, CMD_ZOOM_FIRST + ZOOM_INDEX_DEFAULT},
+  };
+  return CreateAcceleratorTableA(keys, (int)(sizeof keys / sizeof keys[0]));
+}
+
+// True when the message was a zoom shortcut and has been carried out. Only
+// the main window and its children (the log view) have them: a driver's
+// control panel may run on this thread too and keeps its own keys.
+static bool TranslateZoomKey(HWND hwnd, HACCEL hZoomKeys, MSG* msg) {
+  if (!hZoomKeys) return false;
+  if (msg->hwnd != hwnd && !IsChild(hwnd, msg->hwnd)) return false;
+  return TranslateAcceleratorA(hwnd, hZoomKeys, msg) != 0;
+}
+
 int APP_Main(HINSTANCE hInstance) {
   QZ2CTL_InitModule(hInstance);
   g_hInstance = hInstance;
   char title[128];
   APP_FormatTitle(title, sizeof title);
-  if (!CreateMainWindow(hInstance, title)) {
+  HWND hwnd = CreateMainWindow(hInstance, title);
+  if (!hwnd) {
     // Without a window nothing could ever end a message loop.
     QZ2CTL_EndModule();
     APPCONTEXT_Free();
     return 1;
   }
+  HACCEL hZoomKeys = CreateZoomKeys();
   MSG msg;
   msg.wParam = 0;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    if (TranslateZoomKey(hwnd, hZoomKeys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (hZoomKeys) DestroyAcceleratorTable(hZoomKeys);
   QZ2CTL_EndModule();
   APPCONTEXT_Free();
   return (int)msg.wParam;
@@ -87,7 +128,7 @@
   STATISTICS_AllocHistory(context);
   context->nPanelWidth = 400;
   context->nPanelHeight = 330;
-  context->nZoom = 7;
+  context->nZoom = ZOOM_INDEX_DEFAULT;
   // The filter banks are built when a CPU or FPU amount is first chosen
   // (LOADGEN_ChooseFilters): 1 GiB that no test needs until then.
 }
@@ -158,9 +199,53 @@
   LOGVIEW_Refresh();
 }
 
+// The index of the next finer or coarser zoom; the same index when there is
+// none. A positive table value is entries per column, a negative one columns
+// per entry, so the smaller value is always the finer scale, whatever the
+// order of the table.
+static int NextZoom(int zoom, bool finer) {
+  if (zoom < 0 || zoom >= STATUSPANEL_ZOOM_ENTRIES) return ZOOM_INDEX_DEFAULT;
+  int32_t current = STATUSPANEL_ZoomTable[zoom];
+  int next = zoom;
+  for (int i = 0; i < STATUSPANEL_ZOOM_ENTRIES; i++) {
+    int32_t value = STATUSPANEL_ZoomTable[i];
+    if (finer ? value >= current : value <= current) continue;
+    int32_t nearest = STATUSPANEL_ZoomTable[next];
+    if (next == zoom || (finer ? value > nearest : value < nearest)) next = i;
+  }
+  return next;
+}
+
+// Positive steps go finer, negative ones coarser. The result is chosen as if
+// from the menu.
+static void StepZoom(HWND hwnd, int steps) {
+  int zoom = g_appContext.nZoom;
+  for (; steps > 0; steps--) zoom = NextZoom(zoom, true);
+  for (; steps < 0; steps++) zoom = NextZoom(zoom, false);
+  if (zoom != g_appContext.nZoom) OnMenuCommand(hwnd, CMD_ZOOM_FIRST + zoom, 0);
+}
+
+// True when the command was one of the stepping shortcuts.
+static bool OnZoomKey(HWND hwnd, int command) {
+  if (command != ZOOMKEY_FINER && command != ZOOMKEY_COARSER) return false;
+  StepZoom(hwnd, command == ZOOMKEY_FINER ? 1 : -1);
+  return true;
+}
+
+// One step per whole notch; fine-grained wheels send parts of one, which add
+// up until the wheel turns the other way.
+static void OnZoomWheel(HWND hwnd, int delta) {
+  if ((delta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+  g_nWheelRest += delta;
+  int steps = g_nWheelRest / WHEEL_DELTA;
+  g_nWheelRest -= steps * WHEEL_DELTA;
+  StepZoom(hwnd, steps);
+}
+
 static void OnCreate(HWND hwnd) {
   APPCONTEXT_Init();
   g_bShutDown = 0;
+  g_nWheelRest = 0;
   g_appContext.hwndMain = (APP_HWND)hwnd;
   CreateAppResources();
   LOGVIEW_Create(hwnd);
@@ -202,8 +287,12 @@
     case WM_ERASEBKGND:
       EraseBackground(hwnd, (HDC)wParam);
       return 1;
+    case WM_MOUSEWHEEL:
+      if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return DefWindowProcA(hwnd, message, wParam, lParam);
+      if (!g_bShutDown) OnZoomWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_COMMAND:
-      if (!g_bShutDown) OnMenuCommand(hwnd, LOWORD(wParam), lParam);
+      if (!g_bShutDown && !OnZoomKey(hwnd, LOWORD(wParam))) OnMenuCommand(hwnd, LOWORD(wParam), lParam);
       return 0;
     case WM_TIMER:
       if (wParam == IDT_REFRESH && !g_bShutDown) Refresh(hwnd);
